Some of the Windows service tests can pass although the service under test does nothing, and one can hang. The error-box test passes when the process already has the flags it looks for. The missing-library test accepts error text left by an earlier load. The socket test accepts a receive that failed before the shutdown, and waits forever if the shutdown has no effect. These results should depend on the service itself, and an ineffective shutdown should be reported as a failure within bounded time. The tests should also leave the process error mode as they found it and close their sockets when they stop early.

The tests concerned check the right outcomes, but they do not establish that the service produced them. In three places the expected state can already exist before the call, and in one place a broken service blocks the test instead of failing it. I treat these as one problem: the verdict has to follow from the function under test, and it has to arrive in bounded time.

The clearest case is CrashesShowNoErrorBox. It calls disable_core_dumps and then reads GetErrorMode for SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS. It never looks at the mode beforehand. The error mode belongs to the whole process and is inherited from a parent process by default, and googletest probably sets both flags itself when it runs with exception catching on. In that situation the two checks are already true before disable_core_dumps runs.

With values, SEM_FAILCRITICALERRORS is 1 and SEM_NOGPFAULTERRORBOX is 2. Suppose the process starts with mode 3 and disable_core_dumps does nothing. The present test reads 3 and both checks pass. If the mode is set to 0 first, the same broken function leaves 0 and both checks fail, while a working function brings the two flags back and the test passes.

Clearing the mode means that I also have to put it back, or later tests would run under a mode this test chose. SetErrorMode returns the previous value, so I keep that, read the resulting mode into a variable right after disable_core_dumps, restore the old mode, and only then check the variable. The checks are EXPECT macros and come after the restore, so a failed check cannot skip it. A guard class for the mode would be more code for the same effect, since no assertion in this test returns early.

The library test has a smaller version of the same weakness. One error string serves both the load of kernel32.dll and the load of veltmark-no-such-library.dll, and the last check only asks that it is not empty. The interface promises error text when the result is null, but says nothing about the string after a success. If the first load left some text behind and the failing load set none, the check would still pass. Clearing the string just before the failing load ties the text to that load, and I expect no change for a correct implementation.

The socket test needs the most work. The reader thread stores the result of recv in received, the test sleeps for 100 ms, calls shutdown_socket, joins and expects a value at or below 0. The starting value of 1 only protects against a result that is never written. It does not protect against a recv that fails at once for some unrelated reason: that stores SOCKET_ERROR, which is -1, and the check passes without the shutdown having played any part.

The opposite fault is worse in practice. If shutdown_socket has no effect, recv keeps waiting, because the server sends nothing, and reader.join() never returns. The whole test program then stops there instead of naming the failing test. A join on std::thread has no time limit, so the present structure cannot turn that into a failure.

I therefore run the receive through std::async with std::launch::async and keep the future. It carries the return value of recv, so the shared received variable goes away, and wait_for provides both observations I need. Waiting 100 ms before the shutdown must end in timeout, which replaces the plain Sleep and shows that the receive has not already returned. Waiting up to 10 seconds after the shutdown must end in ready. An std::atomic flag polled in a loop could do this too, but it would rebuild by hand what the future already offers.

For the recv that fails immediately, the new first wait normally returns ready instead of timeout, so the test fails although the result is -1. For a shutdown without effect, the second wait returns timeout after 10 seconds, and that is the failure. On a working system the second wait ends as soon as the receive returns, so the long limit costs nothing there and only leaves room for a slow machine. The first wait cannot prove that the thread has already entered recv on a heavily loaded machine, which was equally true of the sleep; it does rule out a receive that has finished.

A timed wait alone does not remove the hang, since the future's get, and its destructor after std::async, wait for the task to finish. After the second check I therefore close the server's end of the connection. A receive that is still blocked on the client then sees the end of the stream and returns 0. In the normal case the receive is already over and the close changes nothing. The value check stays afterwards; in the failing case it may pass, but the wait check has already marked the test as failed.

The second wait check has to be EXPECT rather than ASSERT. An ASSERT would return before the server's end is closed, and the future's destructor would then wait on a receive that nothing releases, which is the same hang again.

The sockets themselves are closed only by the loop at the end, so any failed ASSERT in the setup leaves the open ones behind for the rest of the process. A small OwnedSocket class closes its socket on destruction and has a close that can safely be called early, which is what the server's end needs. win::Handle does not fit, because a SOCKET must be closed with closesocket. I leave the WSAStartup call without a matching cleanup: it influences none of these verdicts, and whether another test in the process leans on it would still have to be checked.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/broken_pipe.h"
 #include "platform/core_dumps.h"
@@ -17,6 +18,24 @@
 
 namespace veltmark::platform {
 namespace {
+
+// Closes a socket when it goes, also when a failed ASSERT leaves the test early.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { close(); }
+
+    SOCKET get() const { return handle_; }
+    void close() {
+        if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+        handle_ = INVALID_SOCKET;
+    }
+
+  private:
+    SOCKET handle_;
+};
 
 // The expected name makes this test pass only on 64-bit x86 systems.
 TEST(Machine, The64BitSystemNamesItself) {
@@ -48,15 +67,22 @@
 
     // The second argument does not appear in the expected Windows file name.
     EXPECT_EQ(shared_library_file_name("curl", 4), "libcurl.dll");
+    // Emptied first, so the text checked below can only come from the failed load.
+    error.clear();
     EXPECT_EQ(open_shared_library("veltmark-no-such-library.dll", error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
 TEST(CoreDumps, CrashesShowNoErrorBox) {
+    // The flags may be set already, by the parent process or the test framework. They are cleared
+    // first, or the checks would pass with disable_core_dumps doing nothing.
+    const UINT mode_before = ::SetErrorMode(0);
     disable_core_dumps();
     // GetErrorMode reads the process's error mode, which must now hold both flags.
-    EXPECT_TRUE(::GetErrorMode() & SEM_NOGPFAULTERRORBOX);
-    EXPECT_TRUE(::GetErrorMode() & SEM_FAILCRITICALERRORS);
+    const UINT mode = ::GetErrorMode();
+    ::SetErrorMode(mode_before);
+    EXPECT_TRUE(mode & SEM_NOGPFAULTERRORBOX);
+    EXPECT_TRUE(mode & SEM_FAILCRITICALERRORS);
 }
 
 TEST(BrokenPipe, AWriteToAGoneReaderFailsAndTheProcessGoesOn) {
@@ -76,33 +102,38 @@
     WSADATA data;
     // Winsock must be started, here at version 2.2, before any socket call.
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // The port stays 0, so bind picks a free one. getsockname then writes the real port back into
     // address for connect.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SOCKET server = ::accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    OwnedSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    OwnedSocket server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_NE(server.get(), INVALID_SOCKET);
 
-    // A recv ended by the shutdown returns 0 or SOCKET_ERROR, both at or below 0. The starting
-    // value of 1 would fail the check if it were never overwritten.
-    int received = 1;
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&client] {
         char byte;
-        received = ::recv(client, &byte, 1, 0);
+        return ::recv(client.get(), &byte, 1, 0);
     });
-    ::Sleep(100);
-    shutdown_socket(static_cast<std::intptr_t>(client));
-    reader.join();
-    EXPECT_LE(received, 0);
-    for (SOCKET s : {client, server, listener}) ::closesocket(s);
+    // The server sends nothing, so the receive must still be waiting. One that has returned
+    // already says nothing about the shutdown.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the receive returned before the shutdown";
+    shutdown_socket(static_cast<std::intptr_t>(client.get()));
+    // The time limit makes a shutdown without effect a failure rather than a hang.
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the shutdown did not end the receive";
+    // Closing the server's end releases a receive that is still blocked, so get() returns. The
+    // checks above are EXPECTs because an early return would skip this.
+    server.close();
+    // A recv ended by the shutdown returns 0 or SOCKET_ERROR, both at or below 0.
+    EXPECT_LE(reader.get(), 0);
 }
 
 TEST(FileLock, ASecondHolderIsToldWhoHoldsIt) {
